For many hostile entries that are still written, the malformed-archive table checks only that the file exists, not what the picture shows. A tile placed in the wrong pixels, or a hostile entry name that yields the wrong picture, would pass. Please have the table check the picture itself for the clipped, wholly outside and overlapping stored tiles, for the DCT stream that ends exactly at the record's end, and for the entry names that are changed or kept when written. Also add cases showing that the row an LZ stream wrote before each kind of stop stays in the picture.

The table already has the right tool for this. `sameAs` holds a second record, the test runs that record in the place of the damaged one, and the two files must be equal. However, the test reads the fixed name `BAD.BMP`, and the stored tile cases end at `kAll` without a `sameAs`. For those cases the test learns that the run completes, that standard error is empty and that three files exist.

That is weak for the clipped tile. It is a 4x4 tile of nines at x 2, y 3, and the table's default image is 4x4, so only columns 2 and 3 of row 3 can show it. Under the present lines, a placement that wraps the other pixels round to the next row, or that starts at the wrong column, still gives a file named `BAD.BMP` and no warning, so the case passes.

The expected picture for that case is easy to state as a record that needs no clipping: a 2x1 tile of two nines at the same position. The pixels that neither tile covers keep what an earlier image left in the canvas. Both runs extract the same first good entry before this one, so those pixels agree as well. I do not have to state what they are.

A stored tile placed wholly outside the image should leave no trace at all. Its counterpart is an LZ tile of width 0 and height 0, which also places nothing. Comparing the two is better than writing down an expected background, because the background is whatever the canvas holds at that moment, and the test should not depend on that value.

The overlapping case needs more, since two of its three tiles take their pixels from the record's own header and tile table. I want the expected bytes computed from the built record, not typed in. A small painter in the test goes through the tiles in order, drops the pixels outside the image and produces one stored tile that covers everything. The format has one byte per pixel, so the painter stays short and shares no code with the extractor.

To use the same image twice, I move its construction out of the case into a function. The values show what this pins down. Tile 0 puts 10 at x 1, y 1, because it counts up from 1 in rows of 8. Tile 1 starts at that pixel and reads from record offset 0, the low byte of the width, which is 8. So the picture must hold 8 there, while x 0, y 0 keeps 1. At present either value passes.

The LZ streams need care. The contract in `decode_lz.h` is that decoding stops at the first bad token and keeps what was written. The bytes after that point may have been overwritten and are to be cleared or ignored. I can therefore rely on the bytes before the stop, but I do not want a test that fixes the value of the bytes after it.

A second tile solves this. Tile 0 is 4x4 and its stream writes the four pixels of row 0 before it meets the damage. Tile 1 covers rows 1 to 3 with the values 5 to 16. Tile 0 still shows in row 0, so it is decoded and its warning is due. The picture must be the plain 4x4 image that counts from 1 to 16, whatever the decoder leaves below row 0.

The order of the data inside the record matters for one kind of stop. A stream is read as far as the record goes, so a truncated stream followed by another tile's data would simply read on into that data. I therefore put tile 1's stream first and tile 0's stream last, with an explicit offset for tile 0. The offset is the 16-byte header, two 16-byte tile entries, the palette and the length of tile 1's stream.

With that layout one builder serves all four reasons in `LzStop` other than `None`. If nothing follows the four literals, the stream runs past the end of the record after 4 of 16 bytes. A short match of distance 8 would copy from before the first byte, since only 4 bytes exist. A length of 200 exceeds the 48-byte buffer of a 4x4 tile, with a declared output size of 16777215. Finally, forty 1 bits make the length extension too long. Each case stops after 4 bytes, so each warning contains that number.

For the DCT stream that ends exactly at the record's end, the natural comparison is the same record with spare zero bytes behind it. The four macroblocks are the same, so the pictures must be equal. This is worth pinning down because a reader may well treat the last words of its input differently from words with plenty of data after them. I leave the picture of a truncated DCT stream alone, since I would first have to check what the decoder promises for the macroblocks after the stop.

The entry name cases all carry the record of the first good entry and expect only a different file name. For `"/tmp/BAD"` the file is `_tmp_BAD.BMP`, and today an image with the wrong pixels under that name passes. These cases have the same shape, so I express them through one function that takes the title, the entry name and the expected file, and that always sets `sameAs` to `goodBefore`. The entry names and expected files stay as they are, including the Windows variant for control bytes.

The comparison can then no longer assume `BAD.BMP`. The file to read is the one in the case's `files` that is not in `kGood`. This is unambiguous only when there is exactly one such file, so the test asserts that `files` has one more member than `kGood` before it compares. The second run keeps the name `BAD`, so its side of the comparison does not change. The comment on `sameAs` has to say this too.

An alternative is to store expected BMP bytes in each case. I reject it because it would tie this table to the headers and row order of the BMP format, which is not what these cases are about. Comparing with a harmless record keeps the question at the level of pixels, and the existing `sameAs` cases already work that way.

No existing expectation is dropped: statuses, messages and file sets remain, and the pictures are compared in addition. The four new LZ cases also go through the thread-count test, because it walks the same table. They therefore check that several threads keep the same row and print the same warning as one.

@@ -96,6 +96,62 @@
     return writer.tile(6);
 }
 
+// The 4x4 picture of the pixels 1 to 16, stored.
+Bytes countingSquare() { return wholeImage(1, 0, 4, 4).build(); }
+
+// The picture of countingSquare in two LZ tiles: the stream of tile 0, the
+// last thing in the record, writes row 0 and goes on with what `rest`
+// writes; tile 1 covers the rows below. Wherever tile 0 stops after its
+// first row, the picture is whole.
+template <typename Rest>
+Bytes lzRowThen(Rest rest, std::uint32_t outputSize = 16) {
+    Image image{.width = 4,
+                .height = 4,
+                .pixelFormat = 1,
+                .compression = 2,
+                .palette = grptest::paletteFor(1)};
+    Bytes data = grptest::lzLiterals(counting(12, 5));
+    const auto rowOffset =
+        static_cast<std::uint32_t>(16 + 2 * 16 + image.palette.size() + data.size());
+    const auto row = [&](auto& w) {
+        for (const std::uint8_t pixel : counting(4)) w.literal(pixel);
+        rest(w);
+    };
+    grptest::append(data, lz(row, outputSize));
+    image.tiles.push_back(Tile{.width = 4, .height = 4, .dataOffset = rowOffset});
+    image.tiles.push_back(Tile{.width = 4, .height = 3, .y = 1, .data = std::move(data)});
+    return image.build();
+}
+
+// Tile 0 covers the image; the pixels of the others are the record's own
+// header and tile table.
+Image overlappingTiles() {
+    Image i{.width = 8, .height = 4, .pixelFormat = 1, .palette = grptest::paletteFor(1)};
+    i.tiles.push_back(Tile{.width = 8, .height = 4, .data = counting(32)});
+    i.tiles.push_back(Tile{.width = 6, .height = 3, .x = 1, .y = 1, .dataOffset = 0});
+    i.tiles.push_back(Tile{.width = 8, .height = 4, .x = 4, .y = 2, .dataOffset = 16});
+    return i;
+}
+
+// The stored 8-bit tiles of `image` painted in order into one tile that
+// covers the image.
+Bytes painted(const Image& image) {
+    const Bytes record = image.build();
+    Bytes pixels(std::size_t{image.width} * image.height);
+    for (const Tile& tile : image.tiles) {
+        const std::uint8_t* source =
+            tile.dataOffset ? record.data() + *tile.dataOffset : tile.data.data();
+        for (std::size_t at = 0; at < std::size_t{tile.width} * tile.height; ++at) {
+            const std::size_t x = tile.x + at % tile.width;
+            const std::size_t y = tile.y + at / tile.width;
+            if (x < image.width && y < image.height) pixels[y * image.width + x] = source[at];
+        }
+    }
+    return withTile(
+        Tile{.width = image.width, .height = image.height, .data = std::move(pixels)}, 1, 0,
+        image.width, image.height);
+}
+
 Bytes dctFlat(int macroblocks) {
     return dctBlocks(3, 4, macroblocks, [](DctStreamWriter& w) { w.endOfBlock(); });
 }
@@ -110,7 +166,8 @@
     // output); empty: nothing may be printed on standard error.
     std::string message;
     std::set<std::string> files;  // the whole content of the output folder
-    // When set, BAD.BMP must equal the one that this record gives in its place.
+    // When set, the file of the entry between GOOD1 and GOOD2, whatever its
+    // name, must equal the BAD.BMP that this record gives in its place.
     std::function<Bytes()> sameAs = {};
 };
 
@@ -124,6 +181,24 @@
 
 const std::set<std::string> kAll{"GOOD1.BMP", "BAD.BMP", "GOOD2.BMP"};
 const std::set<std::string> kGood{"GOOD1.BMP", "GOOD2.BMP"};
+
+// Of the three files of a run, the one that is neither GOOD1's nor GOOD2's.
+std::string fileBetween(const std::set<std::string>& files) {
+    for (const auto& file : files) {
+        if (!kGood.contains(file)) return file;
+    }
+    return {};
+}
+
+// A sound record under a hostile entry name: written whole, as `file`.
+Damage renamed(const char* name, const std::string& entryName, const std::string& file) {
+    return {.name = name,
+            .archive = [entryName] { return around(goodBefore(), entryName); },
+            .status = RunStatus::Completed,
+            .message = "",
+            .files = {"GOOD1.BMP", file, "GOOD2.BMP"},
+            .sameAs = goodBefore};
+}
 
 std::vector<Damage> damages() {
     auto patched = [](std::size_t at, Bytes bytes) {
@@ -299,22 +374,25 @@
              return around(
                  withTile(Tile{.width = 4, .height = 4, .x = 2, .y = 3, .data = Bytes(16, 9)}));
          },
-         RunStatus::Completed, "", kAll},
+         RunStatus::Completed, "", kAll,
+         [] {
+             return withTile(Tile{.width = 2, .height = 1, .x = 2, .y = 3, .data = Bytes(2, 9)});
+         }},
         {"tile wholly outside the image",
          [] {
              return around(withTile(
                  Tile{.width = 4, .height = 4, .x = 0xFFFF, .y = 0xFFFF, .data = Bytes(16, 9)}));
          },
-         RunStatus::Completed, "", kAll},
+         RunStatus::Completed, "", kAll,
+         // A tile of no pixels places nothing either.
+         [] {
+             return withTile(
+                 Tile{.width = 0, .height = 0, .data = lz([](auto& w) { w.literal(1); }, 1)}, 1,
+                 2);
+         }},
         {"overlapping tiles sharing their data with the tile table",
-         [] {
-             Image i{.width = 8, .height = 4, .pixelFormat = 1, .palette = grptest::paletteFor(1)};
-             i.tiles.push_back(Tile{.width = 8, .height = 4, .data = counting(32)});
-             i.tiles.push_back(Tile{.width = 6, .height = 3, .x = 1, .y = 1, .dataOffset = 0});
-             i.tiles.push_back(Tile{.width = 8, .height = 4, .x = 4, .y = 2, .dataOffset = 16});
-             return around(i.build());
-         },
-         RunStatus::Completed, "", kAll},
+         [] { return around(overlappingTiles().build()); }, RunStatus::Completed, "", kAll,
+         [] { return painted(overlappingTiles()); }},
         {"overlapping DCT tiles, one outside the image",
          [] {
              Image i{.width = 24, .height = 20, .compression = 1};
@@ -381,6 +459,36 @@
          },
          RunStatus::Completed,
          "stopped after 4 of 16 bytes: the stream runs past the end of the record", kAll},
+        // Whatever stops a stream, the row it wrote before stays in the picture.
+        {"LZ stream that ends after its first row",
+         [] { return around(lzRowThen([](auto&) {})); }, RunStatus::Completed,
+         "warning: BAD: tile 0: LZ decoding stopped after 4 of 16 bytes: the stream runs past the "
+         "end of the record",
+         kAll, countingSquare},
+        {"LZ short match from before the start after the first row",
+         [] { return around(lzRowThen([](auto& w) { w.shortMatch(8, 3); })); },
+         RunStatus::Completed,
+         "warning: BAD: tile 0: LZ decoding stopped after 4 of 16 bytes: a match would copy from "
+         "before the tile's first byte",
+         kAll, countingSquare},
+        {"LZ short match past the tile's buffer after the first row",
+         [] { return around(lzRowThen([](auto& w) { w.shortMatch(1, 200); }, 0xFFFFFF)); },
+         RunStatus::Completed,
+         "LZ decoding stopped after 4 of 16777215 bytes: a token would write past", kAll,
+         countingSquare},
+        {"LZ endless length extension after the first row",
+         [] {
+             return around(lzRowThen([](auto& w) {
+                 w.bits(1, 1);
+                 w.bits(0, 1);
+                 w.byte(0xFF);
+                 w.bits(3, 2);
+                 for (int i = 0; i < 40; ++i) w.bits(1, 1);
+             }));
+         },
+         RunStatus::Completed,
+         "stopped after 4 of 16 bytes: a length extension has 32 or more 1 bits", kAll,
+         countingSquare},
         // CUT points at BAD's record but ends 3 bytes short of it, inside
         // its LZ stream; AGAIN, BAD's record once more, has it kept for
         // reuse. CUT is decoded from its own bytes.
@@ -459,7 +567,13 @@
          },
          RunStatus::Completed, "", kAll, [] { return dctRecord(16, 16, dctNumbered({3})); }},
         {"DCT stream that ends at the record's end",
-         [] { return around(dctRecord(32, 32, dctFlat(4))); }, RunStatus::Completed, "", kAll},
+         [] { return around(dctRecord(32, 32, dctFlat(4))); }, RunStatus::Completed, "", kAll,
+         // The same stream with bytes to spare behind it.
+         [] {
+             Bytes r = dctRecord(32, 32, dctFlat(4));
+             r.resize(r.size() + 64);
+             return r;
+         }},
         {"DCT tile of no pixels with nothing but its header",
          [] { return around(dctRecord(0, 0, Bytes(8))); }, RunStatus::Completed, "", kAll},
         {"DCT escapes with runs past 63 are dropped",
@@ -530,34 +644,15 @@
          RunStatus::Completed, "", kAll},
 
         // Entry names: nothing leads out of the output folder.
-        {"entry name with '/'",
-         [] { return around(goodBefore(), "../../x/BAD"); },
-         RunStatus::Completed,
-         "",
-         {"GOOD1.BMP", ".BMP", "GOOD2.BMP"}},
-        {"entry name of an absolute path",
-         [] { return around(goodBefore(), "/tmp/BAD"); },
-         RunStatus::Completed,
-         "",
-         {"GOOD1.BMP", "_tmp_BAD.BMP", "GOOD2.BMP"}},
-        {"entry name '..'",
-         [] { return around(goodBefore(), ".."); },
-         RunStatus::Completed,
-         "",
-         {"GOOD1.BMP", ".BMP", "GOOD2.BMP"}},
-        {"entry name 'a/..'",
-         [] { return around(goodBefore(), "a/../.."); },
-         RunStatus::Completed,
-         "",
-         {"GOOD1.BMP", "a_.BMP", "GOOD2.BMP"}},
-        {"entry name with control bytes",
-         [] { return around(goodBefore(), "B\tA\rD\x1B"); },
-         RunStatus::Completed,
-         "",
+        renamed("entry name with '/'", "../../x/BAD", ".BMP"),
+        renamed("entry name of an absolute path", "/tmp/BAD", "_tmp_BAD.BMP"),
+        renamed("entry name '..'", "..", ".BMP"),
+        renamed("entry name 'a/..'", "a/../..", "a_.BMP"),
 #ifdef _WIN32
-         {"GOOD1.BMP", "B_A_D_.BMP", "GOOD2.BMP"}},  // not allowed in Windows file names
+        // Not allowed in Windows file names.
+        renamed("entry name with control bytes", "B\tA\rD\x1B", "B_A_D_.BMP"),
 #else
-         {"GOOD1.BMP", "B\tA\rD\x1B.BMP", "GOOD2.BMP"}},
+        renamed("entry name with control bytes", "B\tA\rD\x1B", "B\tA\rD\x1B.BMP"),
 #endif
         {"damaged entry named with a line end",
          [] {
@@ -632,8 +727,9 @@
         }
         if (damage.sameAs) {
             TempDir twin;
+            ASSERT_EQ(damage.files.size(), kGood.size() + 1);
             ASSERT_EQ(runArchive(around(damage.sameAs()), twin).err, "");
-            EXPECT_EQ(grptest::readFile(out / "BAD.BMP"),
+            EXPECT_EQ(grptest::readFile(out / fileBetween(damage.files)),
                       grptest::readFile(twin.path() / "BAD.BMP"));
         }
         // Each problem is one line of its own.
